The cemetery tests follow the three mausoleum stones step by step in a single order: sun, ground, moon. A player may find them in any order, so a fault that depends on which stone goes in first or last can slip through. The moon stone also gets none of the per-stone checks the other two get.

Cover all six orders. Check after each stone that exactly the stones set so far show and count, and that both leaves open once the third is in. Also check that the door refuses a touch with two stones set.

The step-by-step stone test walks one fixed sequence. It opens the safe, takes the sun stone and sets it, digs out the ground stone and sets it, and then goes through the puzzle nun's drawer for the moon stone. That is one of the six orders a player can take. The puzzle table probably drives one more on its way to the open door, but it judges only the final state.

The checks are also uneven. Inside the loop, the sun and ground stones are each checked for the count, the message and its value, the hole no longer being `interactuable`, the empty hand and the stone object being switched off. The moon stone is handled after the loop. It only gets `stoneAmount()` equal to 3, `canOpen()` true and the two leaves being `interactuable`. If the moon's hole stayed touchable after taking its stone, or the stone stayed in the hand, this test would still pass.

The cause is the shape of the loop. Its `Find` records hold one member function and an optional hole name, so a search that needs two calls takes two records, the first with a null `hole` that makes the loop skip its checks. The moon needs three calls, which fits even less well, so it sits outside. Adding orders to that structure would mean repeating those lists once per order.

I make the stone kind the unit instead. `FindTheStone` takes a `SpecialStone`, runs the existing steps that lead to that stone, and asserts that the held stone has the requested kind. The individual steps stay as they are, because the puzzle table takes them by member pointer and needs them without arguments. The new helper only combines them.

The hole lookup needs the same translation from kind to name that `SetTheHeldStone` does with a nested conditional. I move that expression into `NameOf` and add an overload of `Hole` that takes a `SpecialStone`. The overload taking a string stays for its present uses, and a string literal cannot convert to the scoped enum, so the calls are not ambiguous. `SetTheHeldStone` then passes `stone->stoneType` and picks the same hole as before.

For the orders I use a parameterised suite with six named entries. A loop inside one test would need a fresh level for each order, since set stones stay set, and a failure in the first order would hide the rest. With parameters, each order gets its own fixture and its own name in the results. The cost is six level loads where there was one, which I accept because the order is the very thing being tested.

Take the order moon, sun, ground. The present test never runs it. In the new one, after the moon stone `stoneAmount()` must be 1, the message value "1" and `canOpen()` false. After the sun stone the count must be 2, the value "2" and `canOpen()` still false. After the ground stone the count must be 3 and `canOpen()` true, and a touch on the west leaf must open both leaves.

The count alone does not say which stone was recorded. The present test only looks at "set sun stone", and only before anything is set. `MausoleoStonesBehaviour` exposes its `stones` records, each with a kind and the object that shows it in its hole, and a stone counts as set while that object is on. After each step I compare every record with the kinds placed so far. Suppose setting the moon showed the sun's object: the count would be 1 and look right, while the record comparison would fail for both kinds.

The success message needs care on the third stone. The present test checks `special_stone_success_message` and its value for the first two stones and leaves the third's message alone. Whether the last stone shows the same text or one of its own still has to be checked, so I keep the message assertions for counts below 3. No existing message check is lost: the sun, ground, moon order still expects "1" and then "2".

The other per-stone checks do apply to the third stone. Its hole must stop being `interactuable`, the hand must be empty and the loose stone must be switched off, as for the first two. I expect that the same handling serves every kind and every position, since nothing in these lines treats the last stone as a different object. This closes the gap for the moon stone in all three positions.

The change of order also moves the long wheel-turning phase, so the child may wait at the plaque for longer than in the present sequence. The fixture already has `SendTheNunsOff` for tests that are about something else, and I call it once the level is open. It runs after `OpenAndDraw`, so the draw of the tombs from seed 4 has already happened and cannot be affected. Every order therefore works with the same puzzle code and the same tomb for the ground stone.

If finding a stone fails, the rest of that order is meaningless and could dereference a null stone. `FindTheStone` ends with an assertion, but an assertion only returns from the function it stands in. The loop therefore checks `HasFatalFailure()` and leaves the test, as the file's table-driven test probably does too. The `SCOPED_TRACE` with the kind's name tells which stone of the order was being handled.

The negative side belongs with this. The table has a case that touches the door after one stone and expects `mausoleum_door_closed_message` with both leaves shut. One stone cannot tell a condition of three from a condition of two. I add a case with the ground and sun stones set, which expects the same message and the same shut leaves. A door that opened at two stones would pass the present case and fail the new one. The leaf's own description says it stays shut until the three stones are set, so both expectations follow from it.

Together these pin down that neither the count, the shown stones nor the opening of the door depends on the order, and that two stones are not enough. The existing assertions all survive, either in the sun, ground, moon entry or for every order. The opening comment of the test source says the stones are set in their holes, so I extend it to mention every order. Only test code changes, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The cemetery and the mausoleum in the school, headless, with the child driven through them: the level
 // start's draw of the tombs, digging with and without the shovel, the coffin lid, the wheel drawer opened by
 // the puzzle nun's code and left shut by another, the gate the hub or a dream opens; the three stones found
-// and set in their holes, the wrong stone refused, and the double door that opens once all three are in.
+// and set in their holes in every order, the wrong stone refused, and the double door that opens once all
+// three are in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,7 +75,12 @@
     // The child acts on `element`, looking at its middle.
     void ActOn(TouchableElement* element, const Vector3& feet) { PlayerWorld::ActOn(element, feet, element->transform().position()); }
     using PlayerWorld::ActOn;
+    // The kind's word in the names of the level's objects.
+    static const char* NameOf(SpecialStone kind) {
+        return kind == SpecialStone::SUN ? "sun" : kind == SpecialStone::MOON ? "moon" : "ground";
+    }
     SpecialStoneHoleBehaviour* Hole(const char* kind) { return Get<SpecialStoneHoleBehaviour>(std::string("stone hole ") + kind); }
+    SpecialStoneHoleBehaviour* Hole(SpecialStone kind) { return Hole(NameOf(kind)); }
     MausoleoDoorBehaviour* Leaf(const char* side) { return Get<MausoleoDoorBehaviour>(std::string("mausoleum door ") + side); }
     SpecialStoneBehaviour* Held() const {
         return child->Holds() ? dynamic_cast<SpecialStoneBehaviour*>(child->objectOnHand.get()) : nullptr;
@@ -127,12 +133,30 @@
         ASSERT_EQ(safe->state, S::OPENED);
     }
     void TakeTheSunStone() { Get<TakeableObject>("sun stone")->Touched(true, false, nullptr); }
+    // All the steps that bring the stone of `kind` from its hiding place into the hand.
+    void FindTheStone(SpecialStone kind) {
+        switch (kind) {
+            case SpecialStone::SUN:
+                OpenTheSafe();
+                TakeTheSunStone();
+                break;
+            case SpecialStone::MOON:
+                SetThePuzzleNunsCode();
+                OpenTheDrawer();
+                TakeTheMoonStone();
+                break;
+            case SpecialStone::GROUND:
+                DigTheStonesTomb();
+                TakeTheGroundStone();
+                break;
+        }
+        ASSERT_TRUE(Held() && Held()->stoneType == kind) << "the " << NameOf(kind) << " stone is not in the hand";
+    }
     // The held stone into the hole of its own kind, from before the plaque.
     void SetTheHeldStone() {
         SpecialStoneBehaviour* stone = Held();
         ASSERT_NE(stone, nullptr) << "no stone in the hand";
-        const char* kind = stone->stoneType == SpecialStone::SUN ? "sun" : stone->stoneType == SpecialStone::MOON ? "moon" : "ground";
-        ActOn(Hole(kind), kStandAtThePlaque);
+        ActOn(Hole(stone->stoneType), kStandAtThePlaque);
     }
     void SetTheMoonStoneInTheSunHole() { ActOn(Hole("sun"), kStandAtThePlaque); }
     void TouchTheWestLeaf() {
@@ -450,6 +474,11 @@
      {&Cemetery::SetThePuzzleNunsCode, &Cemetery::OpenTheDrawer, &Cemetery::TakeTheMoonStone, &Cemetery::SetTheHeldStone,
       &Cemetery::TouchTheWestLeaf},
      "mausoleum_door_closed_message", "both leaves stay shut", [](Cemetery& t) { return !t.LeafOpen("west") && !t.LeafOpen("east"); }},
+    {"TheDoorWithTwoStonesSet",
+     {&Cemetery::DigTheStonesTomb, &Cemetery::TakeTheGroundStone, &Cemetery::SetTheHeldStone, &Cemetery::OpenTheSafe,
+      &Cemetery::TakeTheSunStone, &Cemetery::SetTheHeldStone, &Cemetery::TouchTheWestLeaf},
+     "mausoleum_door_closed_message", "two stones leave both leaves shut",
+     [](Cemetery& t) { return !t.LeafOpen("west") && !t.LeafOpen("east"); }},
 };
 
 void PrintTo(const PuzzleCase& c, std::ostream* os) { *os << c.id; }
@@ -473,44 +502,63 @@
 INSTANTIATE_TEST_SUITE_P(Puzzles, CemeteryPuzzle, ::testing::ValuesIn(kPuzzles),
                          [](const ::testing::TestParamInfo<PuzzleCase>& info) { return std::string(info.param.id); });
 
-// Stone by stone: the count the message gives, the holes filled, and the doors ready once the third is in.
-TEST_F(Cemetery, EachStoneSetCountsAndTheThirdReadiesTheDoors) {
+// The stones may be found and set in any order.
+struct StoneOrder {
+    const char* id;
+    SpecialStone kinds[MausoleoStonesBehaviour::kKinds];
+};
+
+const StoneOrder kStoneOrders[] = {
+    {"SunMoonGround", {SpecialStone::SUN, SpecialStone::MOON, SpecialStone::GROUND}},
+    {"SunGroundMoon", {SpecialStone::SUN, SpecialStone::GROUND, SpecialStone::MOON}},
+    {"MoonSunGround", {SpecialStone::MOON, SpecialStone::SUN, SpecialStone::GROUND}},
+    {"MoonGroundSun", {SpecialStone::MOON, SpecialStone::GROUND, SpecialStone::SUN}},
+    {"GroundSunMoon", {SpecialStone::GROUND, SpecialStone::SUN, SpecialStone::MOON}},
+    {"GroundMoonSun", {SpecialStone::GROUND, SpecialStone::MOON, SpecialStone::SUN}},
+};
+
+void PrintTo(const StoneOrder& o, std::ostream* os) { *os << o.id; }
+
+class CemeteryStoneOrder : public Cemetery, public ::testing::WithParamInterface<StoneOrder> {};
+
+// Stone by stone: the count the message gives, the holes filled, and the doors opening once the third is in.
+TEST_P(CemeteryStoneOrder, EachStoneSetCountsAndTheThirdReadiesTheDoors) {
     Random::InitState(4);
     OpenAndDraw();
     tombs->OpenCemetery();
     MausoleoStonesBehaviour& stones = *tombs->stonesBehaviour;
     EXPECT_EQ(stones.stoneAmount(), 0);
     EXPECT_FALSE(Object("set sun stone")->activeSelf());
-    struct Find {
-        void (Cemetery::*take)();
-        const char* hole;
-    };
-    int set = 0;
-    for (const Find& f : {Find{&Cemetery::OpenTheSafe, nullptr}, Find{&Cemetery::TakeTheSunStone, "sun"},
-                          Find{&Cemetery::DigTheStonesTomb, nullptr}, Find{&Cemetery::TakeTheGroundStone, "ground"}}) {
-        (this->*f.take)();
-        if (!f.hole) continue;
-        SCOPED_TRACE(f.hole);
+    SendTheNunsOff();
+    std::set<SpecialStone> placed;
+    for (SpecialStone kind : GetParam().kinds) {
+        SCOPED_TRACE(NameOf(kind));
+        FindTheStone(kind);
+        if (HasFatalFailure()) return;
         SpecialStoneBehaviour* stone = Held();
-        ASSERT_NE(stone, nullptr);
         SetTheHeldStone();
-        ++set;
-        EXPECT_EQ(stones.stoneAmount(), set);
-        EXPECT_EQ(MessagesManager::instance->shownTerm, "special_stone_success_message");
-        EXPECT_EQ(MessagesManager::instance->shownValue, std::to_string(set));
-        EXPECT_FALSE(Hole(f.hole)->interactuable);
+        placed.insert(kind);
+        const int count = static_cast<int>(placed.size());
+        EXPECT_EQ(stones.stoneAmount(), count);
+        for (const SpecialStoneData& data : stones.stones)
+            EXPECT_EQ(data.stone->activeSelf(), placed.contains(data.stoneType)) << NameOf(data.stoneType) << " in its hole";
+        if (count < 3) {
+            EXPECT_EQ(MessagesManager::instance->shownTerm, "special_stone_success_message");
+            EXPECT_EQ(MessagesManager::instance->shownValue, std::to_string(count));
+        }
+        EXPECT_FALSE(Hole(kind)->interactuable);
         EXPECT_FALSE(child->Holds()) << "the stone left the hand";
         EXPECT_FALSE(stone->gameObject()->activeSelf());
-        EXPECT_FALSE(stones.canOpen());
-    }
-    SetThePuzzleNunsCode();
-    OpenTheDrawer();
-    TakeTheMoonStone();
-    SetTheHeldStone();
-    EXPECT_EQ(stones.stoneAmount(), 3);
-    EXPECT_TRUE(stones.canOpen());
+        EXPECT_EQ(stones.canOpen(), count == 3);
+    }
     EXPECT_TRUE(Leaf("west")->interactuable && Leaf("east")->interactuable);
-}
+    TouchTheWestLeaf();
+    EXPECT_TRUE(LeafOpen("west"));
+    EXPECT_TRUE(LeafOpen("east"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, CemeteryStoneOrder, ::testing::ValuesIn(kStoneOrders),
+                         [](const ::testing::TestParamInfo<StoneOrder>& info) { return std::string(info.param.id); });
 
 // With the cemetery chapter done, the level starts with the stones set, the loose ones gone and the safe
 // open; the first touch on a leaf opens both, and the holes, still there to touch, find no stone in the hand.
